Copying and appending wide text goes wrong at the edges of the buffer. When the destination is too small, the cut can fall inside a surrogate pair, so the stored text ends in half a character, which later converts to U+FFFD. A text appended to itself repeats until the buffer is full, and StrCopy into a one-character buffer returns null and leaves the buffer unterminated. Text shortened for lack of room should end on a whole character, copies within one buffer should deliver the text as it was, and a one-character destination should receive an empty string. Texts that fit in separate buffers must copy as before.

The present copying code has one loop, in StrCopyN, and both StrCopy and StrAppend end in it. The loop takes a WCHAR from the source, stores it in the destination and moves on, until it reaches count, runs out of capacity or meets a zero. It decides where the text ends while it is already writing, and it treats each WCHAR as a character of its own. The three faults I want to remove come from those two habits and from the way StrCopy calls the loop.

The first fault is the cut. WCHAR is char16_t, so a character above U+FFFF takes two units, a high surrogate and a low one. If the last free slot falls between them, the loop stores the high half and then the terminator. WideCharToMultiByte turns an unpaired surrogate into U+FFFD, and the W functions of the platform convert their text arguments to UTF-8. A display text that is merely too long can therefore end in a replacement character that was never in the source.

For example, take StrCopy with capacity 4 and a source of u"ab" followed by U+1F600, which is four units: a, b, 0xD83D and 0xDE00. Today StrCopy passes a count of 3, so the loop stores a, b and 0xD83D and then the terminator. I want u"ab" there. With capacity 5 the whole source fits, and the result has to stay at all four units.

The second fault is overlap. StrAppend copies to destination + used, and if the source is the destination itself, the first unit written replaces the terminator that the loop is looking for. With u"ab" in a buffer of capacity 8, the loop reads back what it has just written and stores five units, so the buffer ends as u"abababa". The caller plainly means u"abab". The same smearing happens when StrCopy moves a text a few places to the right within its own buffer.

The third fault is small but contradicts the declared contract. The header says that copies always terminate their destination, and that StrCopy returns null only for a null pointer or a capacity of 0. With capacity 1, however, StrCopy passes capacity - 1, which is 0, as the count, and StrCopyN answers a count of 0 with null before it writes anything. StrCopyN called directly with capacity 1 and a count above 0 stores the terminator and returns the destination, so the two functions disagree.

I split the work into measuring and writing. A helper named fitting_length finds how many units go in, without touching the destination, and place_text then moves that many and writes the terminator. Once the length is known before the first write, overlap cannot change it. std::char_traits<WCHAR>::move is defined for overlapping ranges, and the string header is already included, so the move itself needs nothing new.

An alternative for overlap is to keep the loop and run it backwards when the destination lies after the source. That still needs the length first, so it saves nothing, and it leaves two directions to maintain. Returning without copying when the ranges meet would be simple too, but a self-append would then silently do nothing, which is no better for the caller than a wrong text.

For the cut, fitting_length first counts up to the smaller of count and capacity - 1, stopping at a zero. It then steps back by one if the last unit it kept is a high surrogate and the next source unit is a low one. Checking both halves matters. If I dropped every trailing high surrogate, a source that already contains a lone one would lose a unit even where no pair is being cut, and these functions have no business repairing malformed input.

Looking at the next unit needs care, because a caller of StrCopyN may pass a count for a source that has no terminator. I therefore read source[n] only when n is below count, which keeps the read inside what the caller promised. If count itself ends between two halves, the copy honours that count exactly as it does today, since the caller chose that limit. Only a cut forced by the capacity is moved back.

This rule means that StrCopy can no longer pass capacity - 1 as its count. The measuring step would take that for a limit chosen by the caller and would never look at the second half. StrCopy has no limit of its own, so it should say so and let the capacity do the cutting. That also settles the capacity of 1: there is room for zero units, the terminator is stored, and the destination comes back.

StrCompare and StrCompareNoCase already express the absence of a limit as a cast of -1 to size_t. As the copying code now needs the same value in two more calls, I give it one name, kNoLimit, and use it in the comparisons as well. Their results do not change, because the value is identical. The comment in the comparison loop that speaks of the maximum size_t should then refer to the name.

StrAppend keeps its early return, which fires when there is no source or no slot beyond the terminator. Its comment says that the two remaining slots have room for a character, and that is no longer always so: a pair needs two slots plus the terminator. With exactly two slots left and a source that begins with a pair, nothing is appended, and the terminator is rewritten where it already stands. In the self-append example, the measured length is 2, so two units move and the result is u"abab".

Callers with ordinary text should notice nothing. Calls such as the StrCopy into call->displayable and the StrAppend onto call->destination, both limited by kAddressChars, get the same units as before whenever the text fits, and the same cut when no pair sits on the edge. What does change is that a shortened text may be one unit shorter than the capacity allows. A caller that infers truncation from a completely full buffer could be misled by that. I consider such a caller unlikely, but it is worth checking.

Tests should pin the pair at capacities 4 and 5, the append with only two slots left before a pair, the self-append that yields u"abab", and a copy shifted right by one within a buffer. They should also cover StrCopy with capacity 1, expecting the destination back with an empty text. One more case guards the restraint of the rule: a lone high surrogate followed by an ordinary letter stays in place when the capacity cuts right after it. Finally, an unterminated source of exactly count units, ending in a high surrogate, should copy all of them and read no further.

@@ -1,8 +1,10 @@
 /*
  * Null-tolerant helpers for zero-terminated WCHAR strings and raw memory. The public comparisons
- * share one loop and differ only in length limit and case folding. Copying and appending end in
- * StrCopyN, which truncates to the capacity and terminates. StrDup allocates through LocalAllocZ,
- * so its result is released with LocalFreeSafe.
+ * share one loop and differ only in length limit and case folding. Copying and appending share
+ * place_text, which measures what fits before it writes: a text too long for the capacity is cut
+ * between whole characters, not inside a surrogate pair, and the result is terminated. Source and
+ * destination may lie in the same buffer. StrDup allocates through LocalAllocZ, so its result is
+ * released with LocalFreeSafe.
  */
 #include "tsp/wide_string.h"
 
@@ -13,6 +15,9 @@
 
 namespace mv::tsp {
 namespace {
+
+// The count of the functions that have no limit of their own and read up to the terminator.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 // The null rule of the comparisons; true when it decided.
 bool null_order(const WCHAR* a, const WCHAR* b, int& result) {
@@ -31,10 +36,45 @@
         const WCHAR y = fold ? CharToUpper(b[i]) : b[i];
         if (x != y) return x < y ? -1 : 1;
         // The characters are equal here, so a zero ends both strings; this stops the loop when
-        // count is the maximum size_t.
+        // count is kNoLimit.
         if (x == 0) return 0;
     }
     return 0;
+}
+
+// A character above U+FFFF takes two WCHARs: a high surrogate, then a low one.
+bool is_high_surrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many WCHARs of `source` go into `capacity` slots (at least 1). No more than `count` are
+// read, so a source of `count` WCHARs needs no terminator.
+std::size_t fitting_length(const WCHAR* source, std::size_t capacity, std::size_t count) {
+    // One slot is kept for the terminator: capacity 4 with source u"abcdef" and count 6 gives 3.
+    const std::size_t room = capacity - 1;
+    const std::size_t limit = count < room ? count : room;
+    std::size_t n = 0;
+    while (n < limit && source[n]) ++n;
+    // When the capacity cuts between the halves of a pair, the first half is left out too. A
+    // count that ends there is the caller's choice and is kept; source[n] is not read then.
+    if (n > 0 && n < count && is_high_surrogate(source[n - 1]) && is_low_surrogate(source[n])) --n;
+    return n;
+}
+
+// Stores what fits of `source` and the terminator. The pointers are not null and the capacity is
+// at least 1.
+WCHAR* place_text(WCHAR* destination, std::size_t capacity, const WCHAR* source,
+                  std::size_t count) {
+    // The length is taken before anything is written, because the destination may cover the
+    // terminator of the source; move allows the overlap.
+    const std::size_t n = fitting_length(source, capacity, count);
+    std::char_traits<WCHAR>::move(destination, source, n);
+    destination[n] = 0;
+    return destination;
 }
 
 }  // namespace
@@ -63,20 +103,13 @@
 
 WCHAR* StrCopy(WCHAR* destination, std::size_t capacity, const WCHAR* source) {
     if (!destination || !source || capacity == 0) return nullptr;
-    return StrCopyN(destination, capacity, source, capacity - 1);
+    // The capacity alone cuts the text; with capacity 1 the copy is the empty text.
+    return place_text(destination, capacity, source, kNoLimit);
 }
 
 WCHAR* StrCopyN(WCHAR* destination, std::size_t capacity, const WCHAR* source, std::size_t count) {
     if (!destination || !source || capacity == 0 || count == 0) return nullptr;
-    std::size_t n = 0;
-    // One slot is kept for the terminator: capacity 4 with source u"abcdef" and count 6 stores
-    // u"abc".
-    while (n < count && n + 1 < capacity && source[n]) {
-        destination[n] = source[n];
-        ++n;
-    }
-    destination[n] = 0;
-    return destination;
+    return place_text(destination, capacity, source, count);
 }
 
 std::size_t StrLen(const WCHAR* text) {
@@ -90,10 +123,11 @@
 WCHAR* StrAppend(WCHAR* destination, std::size_t capacity, const WCHAR* source) {
     if (!destination || capacity == 0) return nullptr;
     const std::size_t used = StrLen(destination);
-    // Past this check at least two slots remain, so StrCopy has room for a character and the
-    // terminator.
+    // Past this check at least two slots remain, enough for one WCHAR and the terminator. A
+    // surrogate pair needs three; when it comes first and only two are left, nothing is appended.
     if (used + 1 >= capacity || !source) return destination;
-    StrCopy(destination + used, capacity - used, source);
+    // The source may be the destination itself: u"ab" appended to itself gives u"abab".
+    place_text(destination + used, capacity - used, source, kNoLimit);
     return destination;
 }
 
@@ -129,11 +163,11 @@
 }
 
 int StrCompare(const WCHAR* a, const WCHAR* b) {
-    return compare(a, b, static_cast<std::size_t>(-1), false);
+    return compare(a, b, kNoLimit, false);
 }
 
 int StrCompareNoCase(const WCHAR* a, const WCHAR* b) {
-    return compare(a, b, static_cast<std::size_t>(-1), true);
+    return compare(a, b, kNoLimit, true);
 }
 
 int StrCompareNoCaseN(const WCHAR* a, const WCHAR* b, std::size_t count) {
